The console strip tests change strip widths from the strip menu, but they never check what one strip's choice does to its neighbours. They flip a whole group and look at the result only once every strip has been changed, so a width choice that leaked into other strips could go unnoticed.

Please cover the mixed state: with an audio, a MIDI and a bus strip open, changing one should change its own width and fader picture, and leave the other two as they were, both among narrow and among normal strips. The existing width changes made between passes should watch the neighbours too.

The strip menu's "&Narrow Strip" item belongs to one strip, and the manager keeps the width mode per strip id. The tests here use the item mostly as a way to get from one width to the other. At the end of a pass they call ChooseWidth for every strip in a list, one after the other, and then start the next pass. Nothing is examined between two of those calls, so the state in which one strip is normal and the next is still narrow exists for a moment and is never looked at.

That matters because the final state can be right for the wrong reason. Suppose the item flipped all strips of the console instead of one. With three narrow strips, three choices would take every strip from 55 to 76, back to 55 and to 76 again. A loop that looks only afterwards finds 76 everywhere and is satisfied. A list with an even number of strips would expose the same fault, but only by the accident of its length.

The six-channel case has a similar hole. It reads the mode of one row's strip, chooses the item if that strip is narrow, and asserts that this strip is 76 wide. What the choice did to the other two rows is not asserted at that point. If they had been widened along with it, their own mode would no longer read 0 when their turn came, the choice would be skipped, and the case would still pass.

So I want two things: a choice that checks the neighbours as it is made, and a case that looks closely at the mixed state. The first is a small fixture helper, ChooseWidthOfOne. It records the client width of every strip in a list, chooses the item on one strip, and then expects each other strip to have the width it had before. It compares with the recorded widths and not with 55 or 76, so it also works in a list that is already mixed, or one with a strip whose width I do not want to state.

I considered putting the check into ChooseWidth itself, which would catch every use at once. But that function comes from the shared console fixture and receives one strip, so it has no list of neighbours to compare with. Finding them would mean walking the panes for every test that uses the fixture, which is more than this need justifies. Keeping the helper beside WidthOf leaves the shared fixture alone.

The helper deliberately says nothing about the chosen strip. The fader case probably includes an output strip, and I have no stated width for that kind in these lines, so an assertion that its width changes would be a guess. The chosen strip is checked where the expected numbers are known: in the new case and by the existing 76 assertion in the six-channel case.

The list parameter is a std::span of strip pointers. The tests already keep their strips in plain arrays, and a span accepts both a mutable and a const array without copying. The console fixture already uses std::span, so this brings in no new facility. The existing loops only need to pass their strips array along with the strip being changed.

The new case opens the console with its audio, MIDI and bus strips and runs twice, once with narrow strips at rest and once with normal ones. At the start of each run it brings any strip that is not in the rest width there, reading each strip's own mode through a second helper, IsNarrow. I do not want to assume how new strips start, nor to infer it from the audio strip alone. Mode 0 is narrow in the manager's record, so the helper reduces to one comparison.

Within a run each strip is chosen twice in succession. After the first choice it should be the odd one out, and after the second everything should be at rest again. The expected state of a row is rest != (flipped && row.strip == chosen.strip). With rest true and the MIDI strip flipped, the MIDI row gives false, so 76 is expected, while the audio and bus rows give true, so 55 is expected. After the second choice flipped is false and all three rows expect 55. With rest false the same expression gives 55 for the flipped strip and 76 for its neighbours.

For every row the case checks three things: the mode in the manager, the client width, and the painted fader through ExpectPaintedFrame. A strip could keep its size and still be given the other width's picture, and only the fader check would show that. The picture numbers are 1069 and 1053 for the audio and bus faders and 1070 and 1052 for the MIDI fader, narrow first. For the flipped MIDI strip among narrow ones the case therefore expects 1052 on it and 1069 on both neighbours.

The audio strip's solo, arm and echo buttons also have a picture for each width: 1084, 1072 and 1075 when narrow, 434, 435 and 1036 when normal. I check those after every choice, against the audio strip's mode as the manager gives it. The row loop has just compared that mode with the expected one, so the buttons cannot agree with a wrong mode unnoticed. I leave the MIDI and bus button pictures out, because I have no separate numbers for them to rely on.

I do not compare raw button pixels across a choice. Opening the menu is a right click inside the strip, and it may move focus or selection, which could recolour something near a button without any fault. Bitmap ids for the buttons and the filmstrip comparison for the faders do not depend on that. The fader comparison already leaves out the outer pixel, where a focused control draws its frame.

The fader pointers are taken once, before any width is chosen, and are reused after each choice. The fader case appears to do the same, since it goes from its narrow pass to its normal pass with f.knob. Each pointer is asserted non-null before use, because two of them come from a dynamic_cast. Every row carries a short name, so that a failure says which strip was chosen and which one looked wrong; the picture number alone would not separate audio from bus.

The existing cases keep all their checks. Between its passes the button case now verifies the neighbours at each step, the fader case does the same, and the six-channel case does so whenever it has to widen a strip. The opening comment gets a phrase for the new subject. What the whole should pin down is simple: after any single choice, exactly one strip differs from the moment before, and choosing again brings it back.

@@ -1,5 +1,6 @@
 // What the console strips show of their own state: the button pictures of narrow and normal
 // strips (each button inside its strip, its up and down pictures painted as a click flips it), the
+// width of one strip changing while its neighbours keep their width and pictures, the
 // volume faders' filmstrips (the frame of the fader's value painted, a drag moving the cap, the
 // narrow picture beside a six-channel meter) and the meters of the bus and output strips, which
 // take the program's ballistics and peak hold as the track strips' meters do.
@@ -56,6 +57,25 @@
         RECT r{};
         strip->GetClientRect(&r);
         return r.right - r.left;
+    }
+    // Whether the console's manager keeps the strip as narrow (width mode 0).
+    static bool IsNarrow(CMixerManager* manager, CMixerBaseStrip* strip) {
+        std::int32_t mode = -1;
+        EXPECT_EQ(manager->GetStripWidthMode(static_cast<std::int32_t>(strip->GetStripId()), &mode), S_OK);
+        return mode == 0;
+    }
+    // The strip menu's width item chosen on one strip: the others of `strips` keep the width
+    // they had, whichever it was.
+    void ChooseWidthOfOne(CMixerBaseStrip* chosen, std::span<CMixerBaseStrip* const> strips) {
+        std::vector<int> before;
+        for (CMixerBaseStrip* s : strips)
+            before.push_back(WidthOf(s));
+        ChooseWidth(chosen, QStringLiteral("&Narrow Strip"));
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            if (strips[i] == chosen)
+                continue;
+            EXPECT_EQ(WidthOf(strips[i]), before[i]) << "strip " << i << " changed with another strip's choice";
+        }
     }
     // Every shown button lies inside its strip, clear of the others.
     static void ExpectInsideAndApart(CMixerBaseStrip* strip, const std::vector<CNWBitmapButton*>& buttons) {
@@ -165,7 +185,56 @@
         audio->GetMute()->EnableInput(1);
 
         for (CMixerBaseStrip* s : strips)
-            ChooseWidth(s, QStringLiteral("&Narrow Strip"));
+            ChooseWidthOfOne(s, strips);
+    }
+}
+
+// The strip menu's width item is the one strip's own: that strip takes the other width with its
+// pictures and, chosen again, comes back; its neighbours stay as they were, narrow or normal.
+TEST_F(ConsoleStripLooksTest, OneStripsWidthLeavesItsNeighboursAsTheyWere) {
+    CMixerViewFrame* frame = OpenWithBus();
+    ASSERT_NE(frame, nullptr);
+    const auto [audio, midi, bus] = StripsOf(frame);
+    ASSERT_TRUE(audio && midi && bus);
+    CMixerManager* manager = audio->GetManager();
+    ASSERT_NE(manager, nullptr);
+    struct Row {
+        const char* name;
+        CMixerBaseStrip* strip;
+        CNWBitmapKnob* knob;
+        UINT narrow, normal;
+    };
+    const Row rows[] = {
+        {"audio", audio, dynamic_cast<CNWBitmapKnob*>(audio->m_pVolume), 1069, 1053},
+        {"midi", midi, dynamic_cast<CNWBitmapKnob*>(midi->m_pVolume), 1070, 1052},
+        {"bus", bus, bus->m_pFader, 1069, 1053},
+    };
+    for (const Row& row : rows)
+        ASSERT_NE(row.knob, nullptr) << row.name;
+    CMixerBaseStrip* const strips[] = {audio, midi, bus};
+    // `rest` is the width of the strips around the chosen one: narrow, then normal.
+    for (const bool rest : {true, false}) {
+        SCOPED_TRACE(rest ? "among narrow strips" : "among normal strips");
+        for (CMixerBaseStrip* s : strips)
+            if (IsNarrow(manager, s) != rest)
+                ChooseWidthOfOne(s, strips);
+        for (const Row& chosen : rows) {
+            SCOPED_TRACE(chosen.name);
+            // The first choice sets the strip apart, the second brings it back.
+            for (const bool flipped : {true, false}) {
+                ChooseWidthOfOne(chosen.strip, strips);
+                for (const Row& row : rows) {
+                    const bool narrow = rest != (flipped && row.strip == chosen.strip);
+                    EXPECT_EQ(IsNarrow(manager, row.strip), narrow) << row.name;
+                    EXPECT_EQ(WidthOf(row.strip), narrow ? 55 : 76) << row.name;
+                    ExpectPaintedFrame(row.strip, row.knob, narrow ? row.narrow : row.normal);
+                }
+                const bool audioNarrow = IsNarrow(manager, audio);
+                EXPECT_EQ(audio->m_pSolo->CurrentBitmap(), audioNarrow ? 1084u : 434u);
+                EXPECT_EQ(audio->m_pArm->CurrentBitmap(), audioNarrow ? 1072u : 435u);
+                EXPECT_EQ(audio->m_pEcho->CurrentBitmap(), audioNarrow ? 1075u : 1036u);
+            }
+        }
     }
 }
 
@@ -251,7 +320,7 @@
         }
         if (narrow)
             for (CMixerBaseStrip* s : strips)
-                ChooseWidth(s, QStringLiteral("&Narrow Strip"));
+                ChooseWidthOfOne(s, strips);
     }
 }
 
@@ -287,12 +356,13 @@
     const Row rows[] = {{audio, dynamic_cast<CNWBitmapKnob*>(audio->m_pVolume), audio->m_pMeter, 1069},
                         {bus, bus->m_pFader, bus->m_pMeter, 1069},
                         {surround, surround->m_pFader, surround->m_pMeter, 1053}};
+    CMixerBaseStrip* const strips[] = {audio, bus, surround};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.picture);
         std::int32_t mode = -1;
         ASSERT_EQ(manager->GetStripWidthMode(static_cast<std::int32_t>(row.strip->GetStripId()), &mode), S_OK);
         if (mode == 0)
-            ChooseWidth(row.strip, QStringLiteral("&Narrow Strip"));
+            ChooseWidthOfOne(row.strip, strips);
         ASSERT_EQ(WidthOf(row.strip), 76);
         ASSERT_TRUE(row.knob && row.meter);
         ASSERT_TRUE(row.meter->IsVisible());
